The breath-group banks pick a rule by its position in a table, so the order of the entries decides which rule runs. Today the build checks only how many entries each bank has. If two entries trade places, or one is dropped while another is doubled, the file still compiles and the wrong rule silently runs for a number. Rules 95, 98 and 112 also share one anonymous placeholder, so their slots cannot be told apart. Please make the build reject a bank whose rules are not in number order without gaps. What the rules return must stay the same.

Both banks are plain arrays of function pointers, and `BreathRulesC` and `BreathRulesD` index them with `s.rule() - 51` and `s.rule() - 101`. Nothing in an entry says which rule number it stands for. The number exists only as the position in the list, so a mistake in the list is a mistake in which rule runs.

The present protection is two `static_assert` lines that compare the array sizes with 50 and 52. The comment above them admits the limit: they catch a dropped or added entry, but not two entries that have changed places. The same hole lets through one dropped entry combined with one doubled entry, because the count is right again while the slots between the two places have shifted.

Take `rule60` and `rule61` swapped in `kBankC`. The array still has 50 entries, so the present file compiles. At run time rule number 60 gives index 9, which now holds `rule61`, and number 61 gives index 10, which holds `rule60`. Every body has the same signature, so the type system has no objection either. The only symptom would be group ends in slightly wrong places, which is hard to trace back to a table.

The three `always_end` entries make this a little worse. They stand for rules 95, 98 and 112, and a reader has to count positions to know which slot is which. Moving one of them by a place is as invisible to the build as any other swap, and the name gives no hint during review.

What I want is for each entry to carry its own number, so that a constant expression can compare it with the position. The simplest form is a small struct, `BankEntry`, with `number` and `body`. A `constexpr` function then walks the array and checks that entry `k` has the number `first + k`.

Writing `{60, rule60}` by hand would leave one gap: `{60, rule61}` has the right number in the right slot and still runs the wrong body. So the number should be written once and produce both halves. Token pasting is the only thing in the language that builds the name `rule60` from the number 60, which is why I accept a macro, `BREATH_RULE(n)`, in a file that otherwise manages without one here. It is undefined again straight after the tables.

An alternative would be to turn the bodies into specialisations of a template on the rule number and generate the arrays from an integer sequence. That removes the lists altogether, but it means touching the signature of all 100 functions for the same guarantee. Another possibility is a `switch` on the rule number, which is also safe against reordering, but it would replace the table lookup and still need the number and the name typed separately.

For the macro to serve all slots, rules 95, 98 and 112 need functions with their own names. I replace `always_end` with `rule95`, and add `rule98` and `rule112` at their places in number order. Each returns `s.groupEnd()` exactly as `always_end` does, so the outcome for those numbers is the same. Three one-line functions with the same body are a small repetition, but in exchange no entry is an exception to the check.

For the check itself I prefer a function that returns a rule number to one that returns a `bool`. `misplaced_rule` gives the lowest number whose slot holds a different rule, and 0 when the order is right. Zero is free for that meaning because the banks start at 51 and 101. In the swap above it returns 60, and a compiler that prints the operands of a failed comparison then points straight at the slot. If `rule73` is dropped, the result is 73, where the present size assertion only says that the count is not 50.

Order alone does not notice entries missing at the tail: a `kBankC` that stops at rule 99 is still in order. So a second condition is needed on the last entry. The last number of `kBankC` plus one must equal the first number of `kBankD`, and the last number of `kBankD` plus one must equal `F2S_BREATH_RULES`, which the header sets to 153. Together with the order check this fixes the counts at 50 and 52, so the two size assertions are no longer needed, and the constants 50 and 52 go with them.

The first numbers 51 and 101 are then used both by the checks and by the lookup. I give them names, `kBankCFirst` and `kBankDFirst`, so that the assertion verifies the very offset that the dispatch subtracts. If they were separate literals, the table could be proved right against one number and indexed with another.

The lookup becomes `kBankC[s.rule() - kBankCFirst].body(s)`. For rule 73 the index is still 22 and the body is still `rule73`. For rule 112 the index in `kBankD` is 11, where the present table has `always_end` and the new one has `rule112`, and both return the result of `s.groupEnd()`. The entry is still selected before the body is called, so the remark about `setRule(130)` inside `rule113` stays true. I leave the missing range check as it is, since that is a condition on the caller and not a question of table order.

The cost at run time is one `int` plus padding per entry, which doubles two small constant tables on a 64-bit target. The checks themselves are evaluated entirely by the compiler. The array bound is deduced as an `int` template parameter, so there is no signed and unsigned mixing in the loop and no additional header. The one trap is that `BREATH_RULE` needs a literal number, because `##` pastes its argument unexpanded, and the comment on the macro should say so.

The assertions are the main test, since they run in every build. They can be tried by hand: swapping two neighbours, repeating an entry in place of its neighbour, and cutting off the last entry of either bank should each stop compilation. A run-time test is still useful for the three renamed slots: entering a scan with rule 95, 98 or 112 should return 1 and leave `i()` and `rule()` as they were. The comments have to follow too, in particular the one that asks for a placeholder such as `always_end` and the one that says swapped entries go unnoticed.

@@ -1,6 +1,8 @@
 // Breath-group rules 51 to 152 (banks C and D), in the tests and outcomes
 // of f2s_breath_rules.h. Rules 70, 97, 104, 108, 131, 135 and 151 are the
-// project's own short bodies for their pairs.
+// project's own short bodies for their pairs. Rules 95, 98 and 112 end the
+// group without any test. Every body is called rule<number>: the bank
+// tables at the end build their entries from that name and check the order.
 #include "seilune/file2sp/f2s_breath_rules.h"
 
 namespace {
@@ -415,8 +417,9 @@
   return s.none();
 }
 
-// Fills the table slots of rules 95, 98 and 112, which end the group without any test.
-int always_end(BreathScan& s) { return s.groupEnd(); }
+// Ends the group without any test, as rules 98 and 112 do. Each of the three has a function of its
+// own so that its table entry carries its number like any other.
+int rule95(BreathScan& s) { return s.groupEnd(); }
 
 int rule96(BreathScan& s) { return s.i() + 2 <= s.end() && s.in(2, 647) ? s.groupEnd() : s.none(); }
 
@@ -426,6 +429,9 @@
   // needs at least three syllables, while i = 5 passes at any length.
   return s.i() + 2 <= s.end() && (s.i() > s.currentFirst() || s.syllables(0) > 2) ? s.groupEnd() : s.none();
 }
+
+// No test, see rule95.
+int rule98(BreathScan& s) { return s.groupEnd(); }
 
 int rule99(BreathScan& s) {
   const int i = s.i();
@@ -517,6 +523,9 @@
   }
   return s.none();
 }
+
+// No test, see rule95.
+int rule112(BreathScan& s) { return s.groupEnd(); }
 
 int rule113(BreathScan& s) {
   const int i = s.i(), e = s.end();
@@ -881,31 +890,83 @@
 
 using Rule = int (*)(BreathScan&);
 
-// The position in the table is the rule number less 51, so the order is part of the meaning: rule
-// 95 is entry 44. A rule without its own function must keep a placeholder such as always_end.
-constexpr Rule kBankC[] = {
-    rule51, rule52, rule53, rule54, rule55, rule56, rule57, rule58, rule59,     rule60,  rule61, rule62, rule63,
-    rule64, rule65, rule66, rule67, rule68, rule69, rule70, rule71, rule72,     rule73,  rule74, rule75, rule76,
-    rule77, rule78, rule79, rule80, rule81, rule82, rule83, rule84, rule85,     rule86,  rule87, rule88, rule89,
-    rule90, rule91, rule92, rule93, rule94, always_end, rule96, rule97, always_end, rule99, rule100};
-// Counts from rule 101 in the same way, with rule 112 at entry 11.
-constexpr Rule kBankD[] = {
-    rule101, rule102, rule103, rule104, rule105, rule106, rule107, rule108, rule109, rule110, rule111,
-    always_end, rule113, rule114, rule115, rule116, rule117, rule118, rule119, rule120, rule121, rule122,
-    rule123, rule124, rule125, rule126, rule127, rule128, rule129, rule130, rule131, rule132, rule133,
-    rule134, rule135, rule136, rule137, rule138, rule139, rule140, rule141, rule142, rule143, rule144,
-    rule145, rule146, rule147, rule148, rule149, rule150, rule151, rule152};
-
-// The sizes catch a dropped or added entry at compile time, but not two entries that have changed
-// places.
-static_assert(sizeof kBankC / sizeof kBankC[0] == 50);
-static_assert(sizeof kBankD / sizeof kBankD[0] == 52);
+// One place of a bank: a rule body beside the number it runs under. The number is there for the
+// compile-time checks below; the lookup goes by position.
+struct BankEntry {
+  int number;
+  Rule body;
+};
+
+// The rule number of each bank's entry 0. The checks and the lookups both use these, so the offset
+// that is checked is the offset that is subtracted.
+constexpr int kBankCFirst = 51;
+constexpr int kBankDFirst = 101;
+
+// The lowest rule number whose place in the bank holds another rule; 0 when entry k is rule
+// first + k throughout. With rules 60 and 61 swapped the result is 60, with rule 73 left out it
+// is 73.
+template <int N>
+constexpr int misplaced_rule(const BankEntry (&bank)[N], int first) {
+  for (int k = 0; k < N; ++k) {
+    if (bank[k].number != first + k) return first + k;
+  }
+  return 0;
+}
+
+// The number of the bank's last entry, which tells a bank cut short from a whole one.
+template <int N>
+constexpr int last_rule(const BankEntry (&bank)[N]) {
+  return bank[N - 1].number;
+}
+
+// The number is written once and names the body as well, so an entry cannot pair a number with the
+// body of another rule. It must be a plain literal, since ## pastes the argument as it is written.
+#define BREATH_RULE(n) {n, rule##n}
+
+// The position in the table is the rule number less kBankCFirst, so the order is part of the
+// meaning: rule 95 is entry 44.
+constexpr BankEntry kBankC[] = {
+    BREATH_RULE(51), BREATH_RULE(52), BREATH_RULE(53), BREATH_RULE(54), BREATH_RULE(55),
+    BREATH_RULE(56), BREATH_RULE(57), BREATH_RULE(58), BREATH_RULE(59), BREATH_RULE(60),
+    BREATH_RULE(61), BREATH_RULE(62), BREATH_RULE(63), BREATH_RULE(64), BREATH_RULE(65),
+    BREATH_RULE(66), BREATH_RULE(67), BREATH_RULE(68), BREATH_RULE(69), BREATH_RULE(70),
+    BREATH_RULE(71), BREATH_RULE(72), BREATH_RULE(73), BREATH_RULE(74), BREATH_RULE(75),
+    BREATH_RULE(76), BREATH_RULE(77), BREATH_RULE(78), BREATH_RULE(79), BREATH_RULE(80),
+    BREATH_RULE(81), BREATH_RULE(82), BREATH_RULE(83), BREATH_RULE(84), BREATH_RULE(85),
+    BREATH_RULE(86), BREATH_RULE(87), BREATH_RULE(88), BREATH_RULE(89), BREATH_RULE(90),
+    BREATH_RULE(91), BREATH_RULE(92), BREATH_RULE(93), BREATH_RULE(94), BREATH_RULE(95),
+    BREATH_RULE(96), BREATH_RULE(97), BREATH_RULE(98), BREATH_RULE(99), BREATH_RULE(100),
+};
+// Counts from kBankDFirst in the same way, with rule 112 at entry 11.
+constexpr BankEntry kBankD[] = {
+    BREATH_RULE(101), BREATH_RULE(102), BREATH_RULE(103), BREATH_RULE(104), BREATH_RULE(105),
+    BREATH_RULE(106), BREATH_RULE(107), BREATH_RULE(108), BREATH_RULE(109), BREATH_RULE(110),
+    BREATH_RULE(111), BREATH_RULE(112), BREATH_RULE(113), BREATH_RULE(114), BREATH_RULE(115),
+    BREATH_RULE(116), BREATH_RULE(117), BREATH_RULE(118), BREATH_RULE(119), BREATH_RULE(120),
+    BREATH_RULE(121), BREATH_RULE(122), BREATH_RULE(123), BREATH_RULE(124), BREATH_RULE(125),
+    BREATH_RULE(126), BREATH_RULE(127), BREATH_RULE(128), BREATH_RULE(129), BREATH_RULE(130),
+    BREATH_RULE(131), BREATH_RULE(132), BREATH_RULE(133), BREATH_RULE(134), BREATH_RULE(135),
+    BREATH_RULE(136), BREATH_RULE(137), BREATH_RULE(138), BREATH_RULE(139), BREATH_RULE(140),
+    BREATH_RULE(141), BREATH_RULE(142), BREATH_RULE(143), BREATH_RULE(144), BREATH_RULE(145),
+    BREATH_RULE(146), BREATH_RULE(147), BREATH_RULE(148), BREATH_RULE(149), BREATH_RULE(150),
+    BREATH_RULE(151), BREATH_RULE(152),
+};
+
+#undef BREATH_RULE
+
+// Entries that are swapped, doubled or left out stop the build here.
+static_assert(misplaced_rule(kBankC, kBankCFirst) == 0, "kBankC is not in rule order");
+static_assert(misplaced_rule(kBankD, kBankDFirst) == 0, "kBankD is not in rule order");
+// A bank that lacks its last entries is still in order, so the ends are checked as well: bank D
+// takes over where bank C stops and runs up to the last rule there is.
+static_assert(last_rule(kBankC) + 1 == kBankDFirst, "kBankC does not reach kBankD");
+static_assert(last_rule(kBankD) + 1 == F2S_BREATH_RULES, "kBankD does not reach the last rule");
 
 }  // namespace
 
 // There is no range check, so rule() must be 51 to 100 on entry; rule 73, for instance, runs entry
 // 22.
-int BreathRulesC(BreathScan& s) { return kBankC[s.rule() - 51](s); }
+int BreathRulesC(BreathScan& s) { return kBankC[s.rule() - kBankCFirst].body(s); }
 // Needs rule() from 101 to 152. The entry is chosen before the call, so the setRule(130) inside
 // rule113 does not redirect the call in progress.
-int BreathRulesD(BreathScan& s) { return kBankD[s.rule() - 101](s); }
+int BreathRulesD(BreathScan& s) { return kBankD[s.rule() - kBankDFirst].body(s); }
